When the writer crash test fails, its output says too little to start from. If the documents found after a kill match neither expectation, the message gives only three counts, which can even be equal when the bodies differ. If the child's add, commit or delete-all fails, the reason the writer returned is lost. Make these failures explain themselves: show which bodies are missing or unexpected against both expectations, kept short for large differences, and show the writer's own error text. The kill moments are random, so a failure may be hard to reproduce. What passes and what fails must stay the same.

The check after each kill compares `found` with `committed` and with `prepared`, and passes when either is equal. That rule is right, but the text printed on failure is built only from `found.size()`, `committed.size()` and `prepared.size()`. The comparison is on contents and the message is on sizes, so the message can miss the very thing that made the check fail.

A small example shows it. Suppose `found` holds "a w1" and "b w2", `committed` holds "a w1" and "c w3", and `prepared` holds "a w1", "c w3" and "d w4". The present text is "2 documents found, expected 2 or 3", which reads as if the first expectation were met. What I want to read is that, against the committed list, "c w3" is missing and "b w2" is unexpected, and that, against the prepared list, "c w3" and "d w4" are missing and "b w2" is unexpected. The first word of a real body carries the child's process id, the round and the number within the round, so even a few bodies say which round was lost or half applied.

The child has the same weakness in another form. `delete_all_documents`, `add_document` and `commit` all return a `Result`, and the child wraps each call directly in `ASSERT_TRUE`. On failure the assertion prints that the expression was false, and the error inside the result goes away with the temporary. That hurts most for `commit`, because the commit right after a worker's failure is the call that reports the worker's own error. Keeping each result in a local and streaming `error().display()` is how the test fixture already reports a failed open, so I follow that form.

For the comparison I considered replacing the `EXPECT_TRUE` with a matcher, or printing the lists whole. An either-or matcher would dump both lists, and the model grows by up to 29 bodies a round, so a dump soon becomes unreadable. `std::set_difference` run in both directions gives exactly the two lists I need, and a small function beside the expectation readers can turn them into one line. It needs sorted input. The child sorts `model` before it writes either expectation, and `committed_bodies` returns its bodies sorted, so this holds without sorting again.

`std::set_difference` also treats repeated elements by count, which suits this test. If a body were found twice but expected once, one copy would show up as unexpected, whereas a comparison through plain sets would hide it. Two lists that are equal would give "0 missing; 0 unexpected", but that text cannot appear in a failure here, since the check passes as soon as one expectation matches.

The output has to stay bounded. A lost commit after many rounds can differ by a large number of bodies, so I print the full count and only the first five bodies of each side, followed by ", ..." when there are more. With seven missing bodies the line says 7 missing, quotes five and then shows the dots. The total size of each expectation stays in the message as well, because the counts are still a useful first hint.

None of this changes the outcome of the test. The condition in `EXPECT_TRUE` stays as it is, the three calls in the child are still asserted at the same points, and the order of writing "prepared", committing and writing "committed" does not move. That order matters, because the two expectation files are only meaningful on either side of the commit. The text streamed into an assertion is evaluated only when the assertion fails, so passing rounds do not pay for the difference, and `error()` is not touched on a successful result.

The new function needs `<algorithm>` and `<iterator>`. The file already calls `std::sort`, so naming `<algorithm>` directly is right in any case. I don't see a separate test worth adding for the wording, since it serves only a person reading a failure. To check it by hand, I would temporarily drop one body from `found` and confirm that this body is reported as missing against the committed list.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,28 @@
   return out;
 }
 
+// How `found` differs from `expected`, for failure messages: how many bodies are missing
+// and how many unexpected, with the first few of each. Both lists must be sorted.
+std::string describe_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  constexpr size_t kShown = 5;
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::ostringstream out;
+  const auto list = [&](const char* what, const std::vector<std::string>& bodies) {
+    out << bodies.size() << ' ' << what;
+    for (size_t i = 0; i < bodies.size() && i < kShown; ++i) {
+      out << (i == 0 ? ": \"" : ", \"") << bodies[i] << '"';
+    }
+    if (bodies.size() > kShown) out << ", ...";
+  };
+  list("missing", missing);
+  out << "; ";
+  list("unexpected", unexpected);
+  return out.str();
+}
+
 // The child: rounds of deletes, adds and a commit until it is killed.
 void run_child(const std::filesystem::path& root) {
   Index index = testing::open_body_index(root / "index");
@@ -54,7 +78,8 @@
   std::mt19937 rng(static_cast<unsigned>(getpid()));
   for (uint64_t round = 0;; ++round) {
     if (rng() % 10 == 0) {
-      ASSERT_TRUE(writer.delete_all_documents());
+      auto cleared = writer.delete_all_documents();
+      ASSERT_TRUE(cleared) << "delete_all_documents: " << cleared.error().display();
       model.clear();
     }
     const std::string word = "w" + std::to_string(rng() % 10);
@@ -64,12 +89,14 @@
     for (int i = 0; i < adds; ++i) {
       const std::string body = "p" + std::to_string(getpid()) + "r" + std::to_string(round) + "d" + std::to_string(i) +
                                " w" + std::to_string(rng() % 10);
-      ASSERT_TRUE(writer.add_document(testing::body_doc(body)));
+      auto added = writer.add_document(testing::body_doc(body));
+      ASSERT_TRUE(added) << "add_document: " << added.error().display();
       model.push_back(body);
     }
     std::sort(model.begin(), model.end());
     write_expectation(root, "prepared", model);
-    ASSERT_TRUE(writer.commit());
+    auto committed = writer.commit();
+    ASSERT_TRUE(committed) << "commit: " << committed.error().display();
     write_expectation(root, "committed", model);
   }
 }
@@ -116,8 +143,10 @@
     const std::vector<std::string> found = testing::committed_bodies(tmp / "index");
     const auto committed = read_expectation(tmp.path(), "committed");
     const auto prepared = read_expectation(tmp.path(), "prepared");
-    EXPECT_TRUE(found == committed || found == prepared) << found.size() << " documents found, expected "
-                                                         << committed.size() << " or " << prepared.size();
+    EXPECT_TRUE(found == committed || found == prepared)
+        << found.size() << " documents found"
+        << "\nagainst the " << committed.size() << " committed: " << describe_difference(found, committed)
+        << "\nagainst the " << prepared.size() << " prepared: " << describe_difference(found, prepared);
     commits_seen += found == committed ? 0 : 1;
     write_expectation(tmp.path(), "committed", found);
     write_expectation(tmp.path(), "prepared", found);
